The tests of the stale-folder cleanup prove too little about which entries of the temporary path it takes. They include no folder of a different exe, and they do not check that the folder this process is using survives a cleanup. They also omit names that merely resemble a stale folder, a plain file under such a name, an exe name written in another letter case, and leftover folders that are empty or hold several files. Please cover these cases, because the cleanup deletes files in a folder that every program shares. Existing checks must stay, and passing tests should leave nothing behind.

The test AStartCleansUpOnlyFoldersOfEndedProcessesOfThisExe makes two claims in its name: the process has ended, and the folder belongs to this exe. The first claim has a counterexample in the folder called running, which carries GetCurrentProcessId(). The second has a weaker one. The folder called shared has the old fixed name, so it has no process id and no random digits at all, and it says nothing about a properly formed folder of a different program.

That gap matters because of where RemoveStaleKXTempDirectories works. It deletes files under the system's temporary path, which other programs use as well. If the comparison of names became too generous, the cleanup could delete another program's data, and the present checks would probably still pass.

KXTempFolderName.h states the rule that the new cases rest on. A folder name counts when it is exactly what TempFolderName writes for the exe, with the exe name compared without regard to case. KXTempDirectory.h says that the cleanup takes folders of ended processes of this exe that belong to this user, together with the plain files in them. I expect nothing beyond those two statements.

The first obstacle is StaleFolder. It always builds the name from ExeName16(), so it cannot produce a folder of another exe or a malformed name. I split the folder creation off into MakeFolder, which accepts any name, and let StaleFolder call it. The signature of StaleFolder and the path it returns stay the same, so its existing calls need no attention.

I considered giving StaleFolder an exe name parameter instead. That would serve the other exe and the changed letter case, but not a name with seven random digits or a missing hyphen, because TempFolderName never writes such names. A helper that takes the finished name serves all of these cases.

In the existing test I place a folder for ExeName16() + u"2" with kEndedProcess and one file in it. Suppose the test exe is called app_tests. StaleFolder(kEndedProcess, 0x11111111u) yields a name that starts with app_tests and ends in -11111111, and the cleanup must remove that folder. The new folder starts with app_tests2 and ends in -55555555. Its process has equally ended, so the exe name is the deciding difference, and its app.dmp must survive.

The same test also gets the folder that KXTempDirectory() really returns. The running folder is a stand-in built by the test with the right process id, whereas this one is made by the code under test and is what the reporter would lose if the cleanup went wrong. I write report.txt there, run the cleanup, and check both that the file survives and that KXTempDirectory() still returns the same path. The folder is requested before the fake leftovers are created, so if the assertion on an empty path fails, the test returns without having left any of them behind.

The near misses go into one test with a table. Its starting point is the exact name with the random value 0x66666666u, which the cleanup would remove if it were used unaltered. The variants append .bak, append a ninth digit, drop the last digit, replace the last digit with g, drop the hyphen, or put "copy of " in front. The dropped digit leaves seven sixes where TempFolderName writes eight, and g is not a hexadecimal digit, so neither is a name that TempFolderName could have written.

The last table entry treats the exact name itself as the name of an exe and passes it to TempFolderName. The result begins just like a folder of this exe and should therefore match the listing pattern that KXTempFolderName.h describes. It is still not an exact folder name of this exe, because more text follows the random digits. This entry catches a cleanup that trusts the listing pattern and skips the exact comparison. I derive all the variants from TempFolderName's output so that the test does not repeat the fixed middle part of the name.

Letter case needs the opposite expectation. GetModuleFileNameW can probably return the exe name in a different case from one start to the next, depending on how the program was launched, so a comparison that respected case could leave folders behind indefinitely. OtherCaseExeName16 flips bit 0x20 in ASCII letters and leaves other characters alone. For app_tests that gives APP_TESTS, and the folder made with it must be gone after the cleanup. I restrict the flip to ASCII so that the test does not depend on the locale or on how other alphabets are folded.

A plain file can also carry an exact stale name. The header promises to remove folders and the files in them, and a file lying directly in the temporary path is neither, so the test expects it to remain. This case is separate from the table because the entry itself is a file, and the table relies on placing app.dmp inside each folder.

Two ordinary leftovers complete the set: a folder with nothing in it and a folder with two files. The folder called ended holds a single file, so it would not expose a cleanup that stops after the first file or one that gives up when there is nothing to delete. Both new folders use kEndedProcess and differ in their random digits, and both must disappear.

Tidying up needs some care, since more folders are now expected to survive. DropFolder deletes one named file and then the folder, and it can replace the paired DeleteFileW and RemoveDirectoryW calls for running and shared. It ignores failures just as those calls do, so it is harmless when the cleanup has already taken the folder. The new removal cases call it too, so that a failing check does not leave a folder for the next run. The real folder goes through RemoveKXTempDirectory().

One thing remains to be checked. If the test runner starts these cases as separate processes at the same time, a cleanup in one could take a leftover that another has just made. The fixed process ids and the existing cleanup call already carry that risk, and the distinct random values at least keep the cases from sharing a folder. The surviving folders have names or contents that the cleanup must not touch, so they are unaffected. The comment at the top of the tests should also say that folders are recognised by their exact names, since that is now part of what is being checked.

@@ -1,6 +1,7 @@
 // The per-process temporary folder on the real platform: made new for this process with an
 // access list for its user only, emptied and removed on request, and at a start only the folders
-// of ended processes of this exe are cleaned up.
+// of ended processes of this exe are cleaned up, told by their exact names (the exe name in any
+// letter case).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "crash/capture/exception/KXTempFolderName.h"
 #include "crash/capture/exception/win32/KXTempDirectory.h"
@@ -50,10 +52,31 @@
   return std::u16string(exe.begin(), exe.end());
 }
 
-std::wstring StaleFolder(uint32_t process, uint32_t random) {
-  std::wstring folder = TempPath() + Wide(TempFolderName(ExeName16(), process, random));
+// The exe's name with its ASCII letters in the other case.
+std::u16string OtherCaseExeName16() {
+  std::u16string exe = ExeName16();
+  for (char16_t &c : exe) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+      c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return exe;
+}
+
+// Makes a folder of any name under the temporary path.
+std::wstring MakeFolder(const std::wstring &name) {
+  std::wstring folder = TempPath() + name;
   CreateDirectoryW(folder.c_str(), nullptr);
   return folder;
+}
+
+std::wstring StaleFolder(uint32_t process, uint32_t random) {
+  return MakeFolder(Wide(TempFolderName(ExeName16(), process, random)));
+}
+
+// Removes a folder that a test made, with the one file in it; either may be gone already.
+void DropFolder(const std::wstring &folder, const std::wstring &file) {
+  DeleteFileW((folder + L"\\" + file).c_str());
+  RemoveDirectoryW(folder.c_str());
 }
 
 TEST(TempDirectory, EachProcessMakesAFolderOfItsOwn) {
@@ -132,6 +155,9 @@
 }
 
 TEST(TempDirectory, AStartCleansUpOnlyFoldersOfEndedProcessesOfThisExe) {
+  const std::wstring own = KXTempDirectory();
+  ASSERT_FALSE(own.empty());
+  PutFile(own + L"report.txt");
   const std::wstring ended = StaleFolder(kEndedProcess, 0x11111111u);
   PutFile(ended + L"\\app.dmp");
   const std::wstring endedWithFolder = StaleFolder(kAnotherEndedProcess, 0x22222222u);
@@ -142,6 +168,8 @@
   const std::wstring shared = TempPath() + ExeName() + L".Kestrelix"; // the old fixed name
   CreateDirectoryW(shared.c_str(), nullptr);
   PutFile(shared + L"\\report.txt");
+  const std::wstring otherExe = MakeFolder(Wide(TempFolderName(ExeName16() + u"2", kEndedProcess, 0x55555555u)));
+  PutFile(otherExe + L"\\app.dmp");
 
   RemoveStaleKXTempDirectories();
 
@@ -150,13 +178,16 @@
   EXPECT_TRUE(Exists(endedWithFolder + L"\\kept")) << "nothing is descended into";
   EXPECT_TRUE(Exists(running + L"\\app.dmp")) << "a running process's folder is left alone";
   EXPECT_TRUE(Exists(shared + L"\\report.txt")) << "a folder of another name is left alone";
+  EXPECT_TRUE(Exists(otherExe + L"\\app.dmp")) << "another exe's folder is left alone, though its process ended";
+  EXPECT_TRUE(Exists(own + L"report.txt")) << "the folder this process uses is left alone";
+  EXPECT_EQ(KXTempDirectory(), own) << "the process keeps its folder";
 
   RemoveDirectoryW((endedWithFolder + L"\\kept").c_str());
   RemoveDirectoryW(endedWithFolder.c_str());
-  DeleteFileW((running + L"\\app.dmp").c_str());
-  RemoveDirectoryW(running.c_str());
-  DeleteFileW((shared + L"\\report.txt").c_str());
-  RemoveDirectoryW(shared.c_str());
+  DropFolder(running, L"app.dmp");
+  DropFolder(shared, L"report.txt");
+  DropFolder(otherExe, L"app.dmp");
+  RemoveKXTempDirectory();
 }
 
 TEST(TempDirectory, ALinkNamedLikeAStaleFolderIsNotFollowed) {
@@ -176,5 +207,64 @@
   RemoveDirectoryW(victim.c_str());
 }
 
+TEST(TempDirectory, ACleanupLeavesNamesThatOnlyResembleAStaleFolder) {
+  const std::u16string exact16 = TempFolderName(ExeName16(), kEndedProcess, 0x66666666u);
+  const std::wstring exact = Wide(exact16);
+  const std::wstring shorter = exact.substr(0, exact.size() - 1);
+  std::wstring joined = exact;
+  joined.erase(joined.rfind(L'-'), 1);
+  const std::wstring names[] = {
+      exact + L".bak",
+      exact + L"6",   // nine random digits
+      shorter,        // seven random digits
+      shorter + L"g", // not a hex digit
+      joined,         // no hyphen after the process id
+      L"copy of " + exact,
+      // An exe whose own name begins like a folder of this one.
+      Wide(TempFolderName(exact16, kEndedProcess, 0x77777777u)),
+  };
+  std::vector<std::wstring> folders;
+  for (const std::wstring &name : names) {
+    folders.push_back(MakeFolder(name));
+    PutFile(folders.back() + L"\\app.dmp");
+  }
+
+  RemoveStaleKXTempDirectories();
+
+  for (const std::wstring &folder : folders) {
+    EXPECT_TRUE(Exists(folder + L"\\app.dmp")) << std::string(folder.begin(), folder.end());
+    DropFolder(folder, L"app.dmp");
+  }
+}
+
+TEST(TempDirectory, ACleanupComparesTheExeNameWithoutRegardToCase) {
+  const std::wstring folder = MakeFolder(Wide(TempFolderName(OtherCaseExeName16(), kEndedProcess, 0x88888888u)));
+  PutFile(folder + L"\\app.dmp");
+  RemoveStaleKXTempDirectories();
+  EXPECT_FALSE(Exists(folder)) << "the same exe, started under a name in another case";
+  DropFolder(folder, L"app.dmp");
+}
+
+TEST(TempDirectory, ACleanupLeavesAPlainFileNamedLikeAStaleFolder) {
+  const std::wstring file = TempPath() + Wide(TempFolderName(ExeName16(), kEndedProcess, 0x99999999u));
+  PutFile(file);
+  RemoveStaleKXTempDirectories();
+  EXPECT_TRUE(Exists(file)) << "only folders are cleaned up";
+  DeleteFileW(file.c_str());
+}
+
+TEST(TempDirectory, ACleanupTakesEmptyFoldersAndFoldersOfSeveralFiles) {
+  const std::wstring empty = StaleFolder(kEndedProcess, 0x12121212u);
+  const std::wstring full = StaleFolder(kEndedProcess, 0x23232323u);
+  PutFile(full + L"\\app.dmp");
+  PutFile(full + L"\\report.txt");
+  RemoveStaleKXTempDirectories();
+  EXPECT_FALSE(Exists(empty));
+  EXPECT_FALSE(Exists(full));
+  RemoveDirectoryW(empty.c_str());
+  DeleteFileW((full + L"\\report.txt").c_str());
+  DropFolder(full, L"app.dmp");
+}
+
 } // namespace
 } // namespace kx
